When a thunderstorm is loaded, the rule that a thunder maximum must be positive is written out twice, once for maxThunderDuty and once for maxThunderPeriod, each with its own copy of the warning text. The two can drift apart when one is changed. State the rule once for both maxima, keeping the loaded values, the fallbacks and the warning texts as they are.

WeatherThunderstorm::LoadFromXml reads its integers with GetInt and then checks the two maxima in separate blocks. Both blocks do the same thing: if the value is 0 or less, they log a warning with the attribute's name, the value, the weather's name and the fallback, and then store the fallback. Only the member, the default constant and the name inside the message differ. Each attribute name is therefore spelled twice, once in the read and once in the message, and the sentence around it exists in two copies. A change to the wording or to the condition has to be made in both, and nothing ties them together.

I want one helper in the anonymous namespace, LoadThunderMaximum, that reads the attribute and applies the rule. It could do only the check and leave the reads where they are, but then each attribute name would still be written twice in LoadFromXml. Since GetInt already takes the name and the value by reference, putting the read inside lets one string serve both the look-up and the message. The check on lightEffectCount stays separate, because it tests an upper limit and uses a different message; covering it too would need extra parameters for a single caller.

The missing attribute needs care. GetInt leaves its value unchanged when the attribute is absent, and the present code then tests whatever the member already holds. The helper ignores GetInt's answer and tests the value in either case, so a member that was already 0 or less is still replaced. Returning early when GetInt answers false would silently lose that. The helper's comment says this, and it also takes over the remark that the draws take the remainder by the maxima.

Take a weather named storm with maxThunderDuty="0". Today the value is read as 0, the warning says "maxThunderDuty 0 of 'storm' is not positive", and the member becomes kDefaultMaxThunderDuty. With the helper, %s receives the same attribute name, so the text and the stored value are identical. With maxThunderPeriod="-5", both forms report -5 and store kDefaultMaxThunderPeriod. A value of 45000 passes the test in both forms and is kept without a warning.

Each maximum is now checked right after it is read, before the later attributes are read. That makes no difference to the result, because each check looks only at its own value, and the warnings still come in the order duty, period, light effect count. If KLOGF records the source line or function, that detail changes, but the message itself does not. Tests should pin down 0 and a negative number for each maximum, a positive value that is kept, and an absent attribute with the member set to 0 beforehand, which must still end at the fallback.

@@ -60,6 +60,19 @@
     if (v > bound)
         v = bound;
     return v;
+}
+
+// Reads one of the thunder's maxima, by which the draws take the remainder.
+// A missing attribute leaves value as it was; a value of 0 or less, read or
+// left, is logged and gives way to fallback.
+void LoadThunderMaximum(XmlNode* element, const char* attribute, int fallback, const CStr& weatherName, int& value)
+{
+    GetInt(element, attribute, value);
+    if (value > 0)
+        return;
+    KLOGF(LOG_LEVEL_WARNING, "WeatherThunderstorm::LoadFromXml warning - %s %d of '%s' is not positive, %d taken",
+          attribute, value, weatherName.c_str(), fallback);
+    value = fallback;
 }
 
 }  // namespace
@@ -232,24 +245,10 @@
     if (!WeatherInclement::LoadFromXml(doc, element))
         return false;
     GetInt(element, "minThunderDuty", m_minThunderDuty);
-    GetInt(element, "maxThunderDuty", m_maxThunderDuty);
+    LoadThunderMaximum(element, "maxThunderDuty", kDefaultMaxThunderDuty, m_name, m_maxThunderDuty);
     GetInt(element, "minThunderPeriod", m_minThunderPeriod);
-    GetInt(element, "maxThunderPeriod", m_maxThunderPeriod);
+    LoadThunderMaximum(element, "maxThunderPeriod", kDefaultMaxThunderPeriod, m_name, m_maxThunderPeriod);
     GetInt(element, "lightEffectCount", m_lightEffectCount);
-    // The draws take the remainder by the maxima.
-    if (m_maxThunderDuty <= 0)
-    {
-        KLOGF(LOG_LEVEL_WARNING, "WeatherThunderstorm::LoadFromXml warning - maxThunderDuty %d of '%s' is not positive, %d taken",
-              m_maxThunderDuty, m_name.c_str(), kDefaultMaxThunderDuty);
-        m_maxThunderDuty = kDefaultMaxThunderDuty;
-    }
-    if (m_maxThunderPeriod <= 0)
-    {
-        KLOGF(LOG_LEVEL_WARNING,
-              "WeatherThunderstorm::LoadFromXml warning - maxThunderPeriod %d of '%s' is not positive, %d taken",
-              m_maxThunderPeriod, m_name.c_str(), kDefaultMaxThunderPeriod);
-        m_maxThunderPeriod = kDefaultMaxThunderPeriod;
-    }
     if (m_lightEffectCount > kMaxLightEffects)
     {
         KLOGF(LOG_LEVEL_WARNING, "WeatherThunderstorm::LoadFromXml warning - lightEffectCount %d of '%s' is above %d, %d taken",
